When SQLite hits an error partway through the rows of the settings table, readStoreFile returns the keys read so far as if they were the whole store. It should throw its usual "cannot read" error instead, so that a damaged file is not mistaken for lost settings.

readStoreFile keeps the result of sqlite3_prepare_v2 in code, then loops while sqlite3_step returns SQLITE_ROW. The result that ends the loop is discarded. SQLITE_DONE means that the rows have run out, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY end the loop in just the same way. The later check only looks at code, which still holds SQLITE_OK from the prepare, so the function returns whatever it has collected. The durability test compares this result with the state it expects through firstDifference, so a partial read would probably show up as a missing key and point at the wrong fault.

I want code to hold the result of the last SQLite call that matters. If the prepare succeeds, each sqlite3_step result goes into code, and the final check accepts only SQLITE_DONE. A failed prepare leaves its own error in code, which is not SQLITE_DONE either, so one check covers both failures. Throwing from inside the loop would also work, but it would need its own finalize and close. The existing order already copies the message, releases both handles and then throws, and a failed step can use it unchanged. The comment there speaks only of a failed prepare, so it has to mention the step as well.

Take a table of three rows where the third step returns SQLITE_CORRUPT. Today the caller gets a map with two keys and no exception. With the new check, code is SQLITE_CORRUPT after the loop, and the function throws "cannot read" with the path and SQLite's message. For an empty table the first step returns SQLITE_DONE, so the result is an empty map both before and after.

sqlite3_errmsg is still called before sqlite3_finalize and directly after the failing step, so it describes that step. A test should damage a page that is reached only while stepping, and expect an exception. It should also pin down that an intact table returns all its rows and that an empty one returns none, because a mistake in the SQLITE_DONE check would break those ordinary reads.

@@ -35,17 +35,20 @@
     sqlite3_stmt* select = nullptr;
     int code =
         sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &select, nullptr);
-    while (code == SQLITE_OK && sqlite3_step(select) == SQLITE_ROW) {
-        auto key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        auto type = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-        contents[key ? key : ""] = {type ? type : "", sqlite3_column_double(select, 2)};
+    if (code == SQLITE_OK) {
+        // Only SQLITE_DONE means that every row was read; any other end is an error.
+        while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+            auto key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            auto type = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+            contents[key ? key : ""] = {type ? type : "", sqlite3_column_double(select, 2)};
+        }
     }
-    // Copied before finalize and close, and thrown only after both, so a failed prepare leaks
-    // nothing.
+    // Copied before finalize and close, and thrown only after both, so a failed prepare or step
+    // leaks nothing.
     std::string problem = sqlite3_errmsg(db);
     sqlite3_finalize(select);
     sqlite3_close_v2(db);
-    if (code != SQLITE_OK)
+    if (code != SQLITE_DONE)
         throw std::runtime_error("cannot read " + file.string() + ": " + problem);
     return contents;
 }
